In the grids, holding Ctrl makes no difference to Left, Right, Page Up or Page Down, so wide grids are crossed one column at a time. Ctrl+Left/Right should move by a screenful of columns, and Ctrl+Page Up/Page Down should go to the first and last fully shown row.

KeyDown reads the shift state for these four keys only to decide whether to extend the selection. VK_LEFT and VK_RIGHT always change col by 1, and VK_PRIOR and VK_NEXT always change row by page, so Ctrl is silently ignored. Rows can be paged but columns cannot. There is also no key that goes to the top or bottom of the shown rows without changing the column.

For columns I follow the rule that page already uses for rows: the visible count less one, and at least one. TStringGridData has VisibleColCount beside VisibleRowCount, so colStep can be computed the same way when ssCtrl is held and stay 1 otherwise. Suppose Col is 1 in a ten-column grid and VisibleColCount answers 4. Ctrl+Right gives column 2 today and will give column 4. The existing clamps to FixedCols and ColCount() - 1 stay around the new step, so a page near either end stops at the last allowed column.

For rows, Ctrl+Page Up takes TopRow directly. Ctrl+Page Down needs more care, because the visible count includes a partly shown last row, and landing there would probably scroll the view. I therefore start from TopRow() + page, clamped to the last row, and step back one row if that cell's Bottom lies past ClientHeight. Because page is at least 1, this also covers a view with room for a single row: the candidate below it is cut off, and the step back returns to TopRow. I measure the cell in LeftCol, since a column that is scrolled away would give an empty rectangle.

With TopRow 6, Row 8, page 4 and 20 rows, Ctrl+Page Up gives row 4 today and will give 6. Ctrl+Page Down gives 12 today and will give 10, or 9 if row 10 is cut off. Shift still extends the selection in combination with Ctrl, because the final FocusCell call is unchanged. Tests should pin the column step and its clamping at both ends, a partly shown bottom row, and the same four keys without Ctrl. The in-place editor probably hands Page Up and Page Down on to the grid with their shift state, which is worth checking with the editor open.

@@ -355,15 +355,19 @@
     // One row less than a full screen, at least one: 10 visible rows page by 9, and 1 visible row
     // by 1.
     const int page = std::max(1, data_.VisibleRowCount(ClientHeight()) - 1);
+    // With Ctrl, Left and Right page through the columns by the same rule; otherwise they move by
+    // one.
+    const int colStep =
+        shift.Contains(ssCtrl) ? std::max(1, data_.VisibleColCount(ClientWidth()) - 1) : 1;
     int col = Col(), row = Row();
     switch (key) {
     case VK_LEFT:
         // Each move is clamped so it never enters the fixed cells nor passes the last column or
         // row.
-        col = std::max(FixedCols(), col - 1);
+        col = std::max(FixedCols(), col - colStep);
         break;
     case VK_RIGHT:
-        col = std::min(ColCount() - 1, col + 1);
+        col = std::min(ColCount() - 1, col + colStep);
         break;
     case VK_UP:
         row = std::max(FixedRows(), row - 1);
@@ -372,10 +376,18 @@
         row = std::min(RowCount() - 1, row + 1);
         break;
     case VK_PRIOR:
-        row = std::max(FixedRows(), row - page);
+        // With Ctrl, Page Up and Page Down go to the first and last fully shown row instead.
+        row = shift.Contains(ssCtrl) ? TopRow() : std::max(FixedRows(), row - page);
         break;
     case VK_NEXT:
-        row = std::min(RowCount() - 1, row + page);
+        if (shift.Contains(ssCtrl)) {
+            row = std::min(RowCount() - 1, TopRow() + page);
+            // A row cut off by the bottom edge gives way to the one above it.
+            if (row > TopRow() && data_.CellRect(LeftCol(), row).Bottom > ClientHeight())
+                --row;
+        } else {
+            row = std::min(RowCount() - 1, row + page);
+        }
         break;
     case VK_HOME:
         // Home and End pick a column; with Ctrl they also pick the first non-fixed or last row.
